Applying and restoring the USB and interrupt tuning each carry the full handling of a single registry value inside their main loop. How a saved value is recorded, including the case where it did not exist, is therefore spelled out in one function and undone in another. The expression that writes the backup file also appears twice. Please simplify this so that recording a value and putting it back can be read side by side, and the backup is written in one way. Registry results, backup format, messages and return values must stay as they are.

I start with the loop over `plan` in `apply_usb_irq_tweaks`. For each entry it decides whether the value is already in `known`, reads the present value, skips an unreadable one, builds a `UsbIrqOriginal`, and then does the bookkeeping on `backup`, `known` and `writable`. Reading and converting the value takes up most of the loop body, so the rule the loop enforces is hard to see: an entry may be written only if its original is saved.

The control flow adds to this. `writable.push_back(p)` stands in two branches, once for an entry that is already known and once at the end for a newly recorded one. `key_id(p.key, p.name)` is also computed twice for a new entry. Both branches mean the same thing, namely that the original is safe and the entry may be written. I want that to be a single statement, reached by both paths.

The loop in `restore_usb_irq_defaults` is the mirror image. It opens the key, then either writes the saved type and bytes or deletes the value, and tracks the outcome in a mutable `ok` that starts as false and is assigned in two nested branches. The convention that an empty `type` means the value did not exist is thus produced in one long function and consumed in another. Anyone who changes one side has to remember to look for the other.

The third repetition is the call to `files::write_file_atomic` with `json::dump_pretty(backup_json(...))`. It appears once with the whole backup when applying and once with `left` when restoring. Both calls have to produce the same file form, because whatever is written is read again later by `parse_usb_irq_backup`. One function should own that form.

So I introduce `save_backup` for the file, and the pair `read_original` and `put_back` for one value. `read_original` takes a `Planned` entry and returns an optional `UsbIrqOriginal`, which is empty exactly when the presence is `unreadable`. `put_back` takes a `UsbIrqOriginal` and returns whether the value came back. The two stand next to each other, so the meaning of an empty `type` is written and interpreted in neighbouring code.

I consider merging the two public functions further, since both take the mutex, find the path and load the backup. I decide against it. Their error texts differ, and applying treats a missing path as a failure while restoring returns an audit, so a shared opening step would need parameters for those differences and would be harder to read than the few repeated lines. The per-value work has no such differences to carry along.

`save_backup` returns the `Result<void>` of the atomic write instead of a bool. The apply side only tests it, and the restore side still discards it with a `(void)` cast, as it does today. Keeping the result type avoids a conversion and does not hide the error text from a later caller. I do not change the ignored result on the restore side, because that function goes on to return an error with the number of values left, and altering this would be a behaviour change.

Take an entry whose value is currently a DWORD of 1 and is not yet in `known`. Today the loop reads type 4 with the bytes 01 00 00 00, stores `type` 4 and `raw_hex` "01000000", adds the identity and appends the entry to `writable`. With the new code `read_original` returns the same `UsbIrqOriginal`, the loop pushes it and inserts the same identity, and the entry reaches `writable` through the one remaining `push_back`. If the value does not exist, `type` stays empty and `raw_hex` stays an empty text in both versions. If it is unreadable, `continue` still skips both the backup and `writable`.

On the restore side, take a saved value with an empty `type` that somebody has already deleted. `reg_delete_value` returns 2, which is `kRegNotFound`, so `ok` becomes true today and nothing is added to `left`. `put_back` returns true for the same code. For a saved DWORD where `reg_write_typed` returns 5, `ok` is false today and `put_back` returns false, so the value goes into `left` either way. A key that cannot be opened gives false in both versions, now through an early return.

Some details of order matter. The identity must be inserted in `known` right after the original is pushed, so that an entry occurring twice in the plan is recorded once. The second occurrence then finds its identity and goes straight to `writable`, as it does now. The file is still written after the loop and before the first registry write, and only when `backup->size()` differs from `before`. The registry key opened for one restored value is still closed before the next value is tried, because it is a local of `put_back`.

The new functions are internal to the file, so no declaration changes. The one-click code and the input commands call `apply_usb_irq_tweaks` and `restore_usb_irq_defaults` and get the same results and messages as before. The comments about the root in the path, about types other than DWORD and about a value that is already gone move along with the code they explain, since they are still true there.

Tests should pin behaviour through the public functions, not through the helpers. The useful cases are a present value of a type other than DWORD that returns with its type and bytes, an absent value that is deleted again, and a second apply that leaves the first originals in the backup. A restore in which one value fails should leave exactly that value in the file and report 1 in its message. The existing tests already call both functions, and probably cover part of this, so they should pass without modification.

@@ -127,6 +127,11 @@
     return parse_usb_irq_backup(*bytes);
 }
 
+// Replaces the backup file with these values, in the form that parse_usb_irq_backup reads.
+Result<void> save_backup(const fs::path& path, const std::vector<UsbIrqOriginal>& values) {
+    return files::write_file_atomic(path, json::dump_pretty(backup_json(values)));
+}
+
 // A registry write that is still to be made: the key is relative to HKEY_LOCAL_MACHINE, and the
 // value is written as a DWORD.
 struct Planned {
@@ -134,6 +139,37 @@
     std::string name;
     std::uint32_t value = 0;
 };
+
+// The present value of a planned entry, as the backup keeps it; nothing when it cannot be read.
+std::optional<UsbIrqOriginal> read_original(const Planned& p) {
+    // This reader expects the root in the path, while the plan and the backup keep keys
+    // without it.
+    const auto now = optimizer::read_reg_value("HKLM\\" + p.key, p.name);
+    if (now.presence == optimizer::RegPresence::unreadable) return std::nullopt;
+    // Begins as "did not exist"; a present value then adds its type and its raw bytes, so that
+    // types other than DWORD can be restored too.
+    UsbIrqOriginal o{p.key, p.name, std::nullopt, {}};
+    if (now.presence == optimizer::RegPresence::present) {
+        o.type = now.type;
+        o.raw_hex = crypto::hex(now.bytes);
+    }
+    return o;
+}
+
+// The counterpart of read_original: writes the saved value back, or deletes it when it did not
+// exist before. False when that did not succeed.
+bool put_back(const UsbIrqOriginal& o) {
+    const auto key = platform::reg_create_key(RegRoot::local_machine, o.key, platform::kKeyWrite);
+    if (!key) return false;
+    if (!o.type) {
+        const auto rc = platform::reg_delete_value(*key, o.name);
+        // A value that is already gone is what the restore wanted, so "not found" counts as done.
+        return rc == 0 || rc == platform::kRegNotFound;
+    }
+    // Written with the saved type and bytes, so the value returns exactly as it was read.
+    const auto bytes = bytes_of(o.raw_hex);
+    return bytes && platform::reg_write_typed(*key, o.name, *o.type, *bytes) == 0;
+}
 
 // Registry keys and value names ignore case, so both are lowered before they serve as identity;
 // otherwise the same value could be saved twice.
@@ -324,30 +360,20 @@
     const auto before = backup->size();
     std::vector<Planned> writable;
     for (const auto& p : plan) {
-        if (known.contains(key_id(p.key, p.name))) {
-            writable.push_back(p);
-            continue;
+        const auto id = key_id(p.key, p.name);
+        if (!known.contains(id)) {
+            auto original = read_original(p);
+            // What cannot be read cannot be put back: it stays as it is.
+            if (!original) continue;
+            backup->push_back(std::move(*original));
+            // Added at once, so that an entry occurring twice in the plan is not saved twice.
+            known.insert(id);
         }
-        // This reader expects the root in the path, while the plan and the backup keep keys
-        // without it.
-        const auto now = optimizer::read_reg_value("HKLM\\" + p.key, p.name);
-        // What cannot be read cannot be put back: it stays as it is.
-        if (now.presence == optimizer::RegPresence::unreadable) continue;
-        // Begins as "did not exist"; a present value then adds its type and its raw bytes, so that
-        // types other than DWORD can be restored too.
-        UsbIrqOriginal o{p.key, p.name, std::nullopt, {}};
-        if (now.presence == optimizer::RegPresence::present) {
-            o.type = now.type;
-            o.raw_hex = crypto::hex(now.bytes);
-        }
-        backup->push_back(std::move(o));
-        // Added at once, so that an entry occurring twice in the plan is not saved twice.
-        known.insert(key_id(p.key, p.name));
         writable.push_back(p);
     }
     // Written only when entries were added. If this fails, no registry value has been changed yet,
     // as the message says.
-    if (backup->size() != before && !files::write_file_atomic(*path, json::dump_pretty(backup_json(*backup))))
+    if (backup->size() != before && !save_backup(*path, *backup))
         return fail("Die Sicherung der USB- und Interrupt-Werte konnte nicht geschrieben werden — es wurde "
                     "nichts geändert.");
     // The create call also makes missing subkeys, such as the affinity policy of a device that
@@ -371,23 +397,8 @@
     auto backup = load_backup(*path);
     if (!backup) return fail("Die Sicherung der USB- und Interrupt-Werte ist unlesbar — nichts wurde zurückgesetzt.");
     std::vector<UsbIrqOriginal> left;
-    for (const auto& o : *backup) {
-        bool ok = false;
-        if (auto key = platform::reg_create_key(RegRoot::local_machine, o.key, platform::kKeyWrite)) {
-            if (o.type) {
-                const auto bytes = bytes_of(o.raw_hex);
-                // Written with the saved type and bytes, so the value returns exactly as it was
-                // read.
-                ok = bytes && platform::reg_write_typed(*key, o.name, *o.type, *bytes) == 0;
-            } else {
-                const auto rc = platform::reg_delete_value(*key, o.name);
-                // A value that is already gone is what the restore wanted, so "not found" counts
-                // as done.
-                ok = rc == 0 || rc == platform::kRegNotFound;
-            }
-        }
-        if (!ok) left.push_back(o);
-    }
+    for (const auto& o : *backup)
+        if (!put_back(o)) left.push_back(o);
     std::error_code ec;
     if (left.empty()) {
         // With the file gone, the next run of apply_usb_irq_tweaks records fresh originals instead
@@ -396,7 +407,7 @@
         return build_usb_irq_audit();
     }
     // What did not come back stays in the backup for another attempt.
-    (void)files::write_file_atomic(*path, json::dump_pretty(backup_json(left)));
+    (void)save_backup(*path, left);
     return fail(fmt::format("{} USB-/Interrupt-Werte konnten nicht zurückgesetzt werden.", left.size()));
 }
 
